The newsletter panel gives almost no clue when it is misconfigured or a sign-up fails. An unreadable or empty newsletter.dat, a block whose Type is missing or unknown, a missing SETTINGS block or PCList, and a missing SIGNUP, LATER or DONTSHOW button all pass silently. A sign-up answered with an error status logs nothing, and neither does an address the server refuses. Please have each of these leave a clear line on stderr, so that whoever maintains the panel or the service can find the cause. Log lines we add must not contain the player's name, address or the answer's text. What the player sees must stay the same.

Two parts of this code lose information that somebody needs later. The first is Reload, which builds the panel from newsletter.dat. Its handler for FileError clears blocks and throws the exception's message away, and the final else of the type chain just continues past a block it does not understand. The second is the switch in _updateSending, where the Failed case writes to stderr only when response.error is non-empty.

That condition in the Failed case is the most serious gap. By its declaration, error says why an answer was not transferred, while ok() also requires a status from 200 to 299. A server that answers properly with an error status therefore counts as failed but has no error text. Take a response with transferred true, status 503, an empty error and a body of 120 bytes. Today the player gets the failure status line and stderr gets nothing. With the new lines, stderr gets "Newsletter sign-up failed: the server answered with status 503 (120 body bytes)".

I put the wording in a small helper, failureReason, which returns response.error first when there is one, so a connection failure logs exactly the text it logs now. If the error is empty and the answer did not arrive whole, it says so, and otherwise it gives the status and the body size. I do not print the body itself, tempting as it is for debugging, because an answer to a form may repeat the name or address that was sent. For the same reason, the new line for an invalid address says only that the server refused it.

The InvalidEmail case deserves that line because its popup depends on open_. If the answer arrives after the panel has closed, the case clears status and shows nothing, so the refusal disappears completely. I log it whether or not the panel is open, since a refusal is also useful to whoever compares our own address check with the server's. I keep the logging in _updateSending and out of signUpResult, because the fuzz target and the tests call signUpResult directly as a plain classification, and it should stay free of output.

For the panel file, I want one line per cause. A newsletter.dat that cannot be read reports the exception's message, and one that is read but yields no blocks says that it holds none. After either of these, the SETTINGS block and the three buttons are necessarily missing too, so Reload returns before the later checks when blocks is empty. Nothing follows those checks in the function, so the early return skips no work. Missing pictures get no extra line, because loadImage is already documented to report its failures on stderr.

A dropped block now names itself. A block called TITLE with Type LABEL is skipped silently today, whereas the new line reads "Newsletter panel: block [TITLE] is dropped: unknown Type LABEL". A block with no Type gets its own wording, because a forgotten key and a misspelt value are different mistakes. The continue stays, so the same objects end up in the panel as before.

Once the objects are built, I check what the panel as a whole needs. A missing SETTINGS block means defaults and no mailing list, so that case gets one combined line, and an empty PCList is reported only when SETTINGS exists. For SIGNUP, LATER and DONTSHOW I ask button(), the lookup the rest of the class probably relies on as well. It also gives null when the first object of that name is not a button, so the message says that no TEXTBUTTON was found under the name. I only report these gaps and do not refuse to open the panel, since that would change what the player gets.

A test can capture stderr around Reload with a small newsletter.dat and check that an unknown Type yields one line naming the block, and that an unreadable file yields a single panel line rather than a series. For the sending side, it should pin that a 503 answer logs its status, that an existing error text is logged unchanged, and that a refusal does not contain the typed address. The values of result, status and objects should be the same as today in all of these cases.

@@ -64,6 +64,18 @@
 // becomes 0.
 int colour(const TEnBlock& block, const char* key, int fallback) {
   return block.GetParam(key).empty() ? fallback : std::clamp(block.GetParamInt(key), 0, 255);
+}
+
+// One line on stderr about a fault in the panel's description; the panel opens all the same.
+void reportPanel(const std::string& problem) { std::cerr << "Newsletter panel: " << problem << std::endl; }
+
+// Why a sign-up failed, for the log. An answer with an error status carries no error text, so its
+// status stands in. The body is given by size only, because it may repeat the player's address.
+std::string failureReason(const THttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  if (!response.transferred) return "no whole answer arrived";
+  return "the server answered with status " + std::to_string(response.status) + " (" +
+         std::to_string(response.body.size()) + " body bytes)";
 }
 
 }  // namespace
@@ -294,8 +306,10 @@
   texts = loadTextFile(root + kDir + "newsletter.txt");
   try {
     blocks = parseBracketBlocks(loadText(root + kDir + "newsletter.dat"));
-  } catch (const FileError&) {
+    if (blocks.empty()) reportPanel("newsletter.dat holds no blocks");
+  } catch (const FileError& error) {
     blocks.clear();
+    reportPanel(std::string("newsletter.dat could not be read: ") + error.what());
   }
   panel = loadCentredImage(std::string(kDir) + "panel.png");
   // An empty block stands in for a missing SETTINGS block, so every lookup gives an empty
@@ -328,6 +342,8 @@
       image->rot = block.GetParamFloat("rotation");
       object = std::move(image);
     } else {
+      reportPanel("block [" + block.name + "] is dropped: " +
+                  (type.empty() ? "it has no Type" : "unknown Type " + type));
       continue;
     }
     object->id = str::upper(block.name);
@@ -344,6 +360,16 @@
       object->Font = getFont(root + "gfx/fonts/serif.ttf", fontSize > 0 ? std::min(fontSize, 96) : 22);
     }
     objects.push_back(std::move(object));
+  }
+  // A file without blocks is reported above; listing everything it lacks would only repeat that.
+  if (blocks.empty()) return;
+  if (!found) {
+    reportPanel("newsletter.dat has no SETTINGS block: defaults are used and sign-ups name no mailing list");
+  } else if (sender.list.empty()) {
+    reportPanel("SETTINGS has no PCList: sign-ups name no mailing list");
+  }
+  for (const char* wanted : {"SIGNUP", "LATER", "DONTSHOW"}) {
+    if (!button(wanted)) reportPanel(std::string("no TEXTBUTTON found under the name [") + wanted + "]");
   }
 }
 
@@ -462,13 +488,15 @@
       break;
     case SignUpResult::InvalidEmail:
       status.clear();
+      // Once the panel is closed no popup tells of the refusal; this line always does.
+      std::cerr << "Newsletter sign-up refused: the server calls the e-mail address invalid" << std::endl;
       if (open_) {
         popUpOk(str::trim(getText(texts, kLineInvalid)), this);
         _prepareDelta();
       }
       break;
     case SignUpResult::Failed:
-      if (!response.error.empty()) std::cerr << "Newsletter sign-up failed: " << response.error << std::endl;
+      std::cerr << "Newsletter sign-up failed: " << failureReason(response) << std::endl;
       status = str::trim(getText(texts, kLineFailed));
       break;
   }
